The click benchmarks do not measure what they promise. The in-memory placement benchmark counts the time for starting a new game whenever the board fills up, and the real-autosave one stops its picture time when the board is about to paint, not when it has painted. A click that is never painted or kept makes the run spin. Time each placement click by itself, up to the end of the board's painting, over the same fixed number of clicks in both benchmarks. Report the median as the result and print the spread. Fail when a click is not played, painted and kept within a few seconds.

Both benchmarks claim to measure the time from a click on an empty cell until the board has painted it anew. Each misses that in its own way, and they also disagree with each other about where the interval ends, so their two "click to picture" figures cannot be compared. That comparison is the most useful thing the pair could offer, because it would show what keeping the game on disk costs the player.

The first problem is in `PlacementClickToPicture`. Its whole loop body, including `cells.Next(window)`, runs inside `QBENCHMARK`. The comment on `EmptyCells` says that a new game begins once the board is full, every few dozen clicks. That start calls `window.OnStart()` and processes events so that the fresh board is drawn, and all of it lands inside the timed region. The comment on `Start` says that a new game's own repaint is no part of a click, but this holds only for the explicit first `Start` before the loop.

`QBENCHMARK` reports the total divided by the iterations, so the error depends on the iteration count. Suppose a click takes 2 ms, a new game 20 ms, and the board fills after 36 clicks. A run of 36 iterations reports 2 ms. A run of 72 includes one restart and reports (144 + 20) / 72, about 2.28 ms. Nothing about the click has changed, yet the result has moved by more than ten per cent.

The second problem is in `PaintClock`. An event filter runs before the widget receives the event, so `paintedNs` is read just before the board's paint handler runs. If the paint event arrives 1 ms after the click and painting takes 2 ms, the autosave benchmark records 1 ms as the picture time. The drawing, which is the part most likely to get slower as the board's looks grow, is missing. `PaintCounter` also counts before the paint, but the first benchmark waits for `processEvents` to return, so its time does include the painting.

To read the clock after the paint, I have the filter deliver the event itself. It calls `watched->event(event)`, reads the clock and returns true, so Qt does not deliver the same paint a second time. `QObject::event` is public and virtual, so the call reaches the widget's own handler. With the same example numbers, the recorded time becomes 3 ms. Later paints find `paintedNs` already set and pass through normally.

I considered reading the clock after `processEvents` returns instead. That works when only the paint matters, but with the autosave one round of event processing may both paint and write the file, and the picture time would then include the disk write. Timing inside the filter keeps the two apart. The cost is that any other event filter on the board would be skipped for that one paint. I expect no such filter to care about paint events, and the widget itself still paints exactly once.

Excluding the restart is not possible within `QBENCHMARK`, since it offers no way to pause its clock. The autosave benchmark already has the right shape: its own `QElapsedTimer`, started after the next cell has been chosen, and `QTest::setBenchmarkResult` at the end. I move that shape into one class, `ClickTimer`, which both benchmarks use, so they can no longer differ in what they count. `PaintCounter` then has no use and goes.

`ClickTimer::Click` calls `cells_.Next` first, so any new game starts before the clock does. It then notes how many moves are played and how many games are kept, and only after that starts the clock and clicks. The order matters for the kept count: if it were noted before a possible new game, a write made during that start could be mistaken for the click's own. A write that the start leaves pending beyond its round of events could still be counted that way, as it could before. Whether the keeper ever leaves one still has to be checked.

The in-memory benchmark now also waits for the game to be kept, using the `writes` counter of the fake store. Its picture time does not include that wait, because `paintedNs` is fixed when the paint ends. The wait is there so that work left over from one click is finished before the next is timed. The real-file benchmark already depends on every placement reaching `Keep`, and the window uses the same `GameStore` interface in both cases, so the fake's counter should rise in the same way.

Both loops today run until something happens, with no limit. If a change stopped the board from repainting, the benchmark would spin until some outer watchdog stepped in, probably the one in Qt Test, and the output would say little about why. `Click` gives up once `kPatienceMs`, five seconds, has passed and returns false, which fails the surrounding `QVERIFY`. That is far longer than a placement should need even on a busy machine. The limit is checked only between rounds of events, so it cannot interrupt a handler that blocks.

`Click` also checks that the click was a move. `History().Played()` must have risen by exactly one, and since the game's history takes in accepted moves only, a refused or ignored click cannot pass as a fast placement. This also protects the series as a whole: if the cell order ever produced a win, the next click would not be played and the run would fail there. The existing check that nobody has won stays at the end of the in-memory benchmark.

The percentile code moves from the autosave benchmark into `ReportSpread`, with the same index formula and the same wording of the output. For 300 sorted times the median is index 149 and the 90% value is index 269, as now. It takes the vector by value because it sorts it, so the caller's times keep the order in which the clicks were made. It returns the median for the benchmark result.

Some differences are noticeable to whoever runs this. The in-memory benchmark now always makes 300 clicks, prints a spread line, and reports a median instead of a mean. Qt Test options that steer `QBENCHMARK`, such as the iteration count or the callgrind measurer, no longer affect it. Its interval ends when the board itself has painted, so whatever the rest of that round of events does afterwards no longer counts. The autosave picture time will rise by the cost of painting. Older figures from either benchmark should therefore not be compared with new ones.

The checks to keep are those in the loop: each of the 300 clicks is played once, painted and kept. I would not assert any limit on the median, because that would tie the benchmark to one machine. A useful manual check is to put a short sleep into the board's paint handler and see both picture times grow by that amount, which today happens only in the in-memory benchmark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From a click on an empty cell until the board has painted it anew, through
-// the real window on the offscreen platform.
+// the real window on the offscreen platform. Each click is timed by itself;
+// the median is the result, and the spread is printed beside it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,17 +19,10 @@
 namespace kolmaret {
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
- public:
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
-    return false;
-  }
-};
+// The clicks each benchmark times.
+constexpr int kClicks = 300;
+// How long a click may take to be painted and kept before the benchmark fails.
+constexpr qint64 kPatienceMs = 5000;
 
 // Base cells in an order whose colours, alternating red and blue, never make
 // five in a row: along every line the pattern (x + 2y) mod 4 < 2 changes
@@ -47,16 +41,20 @@
   return order;
 }
 
-// The moment a widget first paints, on a clock started before the click.
+// The moment a widget has first painted, on a clock started before the click.
+// A filter hears of a paint before it happens, so this one hands the event to
+// the widget itself and reads the clock when the widget is done.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(const QElapsedTimer& clock) : clock_(clock) {}
   qint64 paintedNs = -1;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && paintedNs < 0) paintedNs = clock_.nsecsElapsed();
-    return false;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint || paintedNs >= 0) return false;
+    watched->event(event);
+    paintedNs = clock_.nsecsElapsed();
+    return true;  // painted already
   }
 
  private:
@@ -84,7 +82,7 @@
 // once the board is full, every few dozen clicks.
 class EmptyCells {
  public:
-  // A game under way and drawn, before the first click is timed: a new
+  // A game under way and drawn, before the next click is timed: a new
   // game's own repaint is no part of a click.
   void Start(MainWindow& window) {
     window.OnStart();
@@ -102,6 +100,54 @@
   std::vector<QPoint> order_ = NoWinOrder();
   std::size_t next_ = order_.size();
 };
+
+// Clicks one empty cell after another and times each click by itself: when a
+// new game is needed, it starts before the clock does.
+class ClickTimer {
+ public:
+  // `kept` counts the games handed to the window's store.
+  ClickTimer(MainWindow& window, const int& kept) : window_(window), kept_(kept) { cells_.Start(window_); }
+
+  // Whether the click was played as a move, and painted and kept in time.
+  bool Click() {
+    const QPoint centre = cells_.Next(window_);
+    const std::size_t playedBefore = window_.Model().History().Played();
+    const int keptBefore = kept_;
+    QWidget* board = window_.centralWidget();
+    QElapsedTimer clock;
+    PaintClock painted(clock);
+    board->installEventFilter(&painted);
+    clock.start();
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, centre);
+    while (painted.paintedNs < 0 || kept_ == keptBefore) {
+      if (clock.hasExpired(kPatienceMs)) return false;
+      QApplication::processEvents();
+    }
+    toKept.push_back(clock.nsecsElapsed() / 1e6);
+    toPaint.push_back(painted.paintedNs / 1e6);
+    return window_.Model().History().Played() == playedBefore + 1;
+  }
+
+  // In milliseconds, a click each: until the board has painted, and until the
+  // game is kept as well.
+  std::vector<double> toPaint;
+  std::vector<double> toKept;
+
+ private:
+  MainWindow& window_;
+  const int& kept_;
+  EmptyCells cells_;
+};
+
+// Prints how `times`, in milliseconds, are spread, and gives their median.
+double ReportSpread(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
+  };
+  qInfo("%s: median %.3f ms, 90%% %.3f ms, max %.3f ms", what, at(0.5), at(0.9), times.back());
+  return at(0.5);
+}
 
 }  // namespace
 
@@ -118,28 +164,20 @@
         .setValue(QStringLiteral("view/animation"), false);
   }
 
+  // The game is kept in memory, so no disk has a part in the time.
   void PlacementClickToPicture() {
     testing::FakePlatform platform;
     MainWindow window(platform.Get());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* board = window.centralWidget();
-    EmptyCells cells;
-    cells.Start(window);
-    QBENCHMARK {
-      const QPoint centre = cells.Next(window);
-      QWidget* view = board;
-      PaintCounter counter;
-      view->installEventFilter(&counter);
-      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->mapFrom(board, centre));
-      while (counter.paints == 0) QApplication::processEvents();
-      view->removeEventFilter(&counter);
-    }
+    ClickTimer clicks(window, platform.games.writes);
+    for (int click = 0; click < kClicks; ++click) QVERIFY(clicks.Click());
+    QTest::setBenchmarkResult(ReportSpread("click to picture", clicks.toPaint), QTest::WalltimeMilliseconds);
     QCOMPARE(window.State().Winner, 0);
   }
 
   // The same click with the game kept in a real file on disk: the time until
-  // the picture paints (the benchmark's result) and, printed beside it, the
+  // the picture is painted (the benchmark's result) and, printed beside it, the
   // time until the game is kept as well.
   void PlacementClickToPictureWithRealAutosave() {
     QTemporaryDir folder;
@@ -148,35 +186,11 @@
     MainWindow window({platform.beeper, platform.player, platform.records, platform.notifier, store, platform.files, {}});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget* board = window.centralWidget();
-    constexpr int kClicks = 300;
-    std::vector<double> toPaint;
-    std::vector<double> toKept;
-    EmptyCells cells;
-    for (int click = 0; click < kClicks; ++click) {
-      const QPoint centre = cells.Next(window);
-      QWidget* view = board;
-      QElapsedTimer clock;
-      PaintClock painted(clock);
-      view->installEventFilter(&painted);
-      const int keptBefore = store.kept;
-      clock.start();
-      QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->mapFrom(board, centre));
-      while (painted.paintedNs < 0 || store.kept == keptBefore) QApplication::processEvents();
-      toKept.push_back(clock.nsecsElapsed() / 1e6);
-      toPaint.push_back(painted.paintedNs / 1e6);
-      view->removeEventFilter(&painted);
-    }
-    std::sort(toPaint.begin(), toPaint.end());
-    std::sort(toKept.begin(), toKept.end());
-    const auto at = [](const std::vector<double>& sorted, double share) {
-      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-    };
-    qInfo("click to picture: median %.3f ms, 90%% %.3f ms, max %.3f ms", at(toPaint, 0.5), at(toPaint, 0.9),
-          toPaint.back());
-    qInfo("click to game kept on disk: median %.3f ms, 90%% %.3f ms, max %.3f ms", at(toKept, 0.5), at(toKept, 0.9),
-          toKept.back());
-    QTest::setBenchmarkResult(at(toPaint, 0.5), QTest::WalltimeMilliseconds);
+    ClickTimer clicks(window, store.kept);
+    for (int click = 0; click < kClicks; ++click) QVERIFY(clicks.Click());
+    const double medianToPaint = ReportSpread("click to picture", clicks.toPaint);
+    ReportSpread("click to game kept on disk", clicks.toKept);
+    QTest::setBenchmarkResult(medianToPaint, QTest::WalltimeMilliseconds);
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("autosave.kolmaret"))));
   }
 };
